The keys we take from the [Settings] group are spread over a chain of nine comparisons, and each branch has to pick its own way of storing the value. A setting that is forgotten there goes unnoticed, and theme, icon and font names are unescaped twice per line. I want the supported keys declared in one place. The build should fail when a desktop setting, other than the light or dark preference that the portal alone states, has no GTK key there. A name should be unescaped once. What we read from any given file must stay the same.

The job of readKey is to turn one key and its raw value into a stored setting. Today it does that with a chain of nine string comparisons. Each branch repeats three decisions: which DesktopKey the name belongs to, which reader decodes the value, and whether the result goes through putSetting or takeName. Those decisions are really data about the key, but they are written as control flow, so the list of supported keys can only be recovered by reading every branch.

The first consequence is that nothing ties the chain to DesktopKey. DesktopSettings has ten settings, and its own header checks that the member tuple matches the enum. This reader has no such check. If someone adds an eleventh setting with a GTK key and forgets a branch here, the program still compiles, and readKey leaves the settings unchanged for that key, exactly as it does for a key it deliberately ignores.

The second consequence is in how names are handled. takeName unescapes the value with keyFileString only to test whether it is empty, and then hands the raw value to read. For themes and icon themes, read is keyFileString itself. For the font it is keyFileFontFamily, which starts by calling keyFileString. So a name that is not empty is decoded twice, and the comment in takeName has to explain that a bad escape falls through to a second decoding that fails again.

Take the font value "Cantarell 11". Under the present code takeName decodes it to the text "Cantarell 11", sees that the text is not empty, and discards it. keyFileFontFamily then decodes the same value again and passes the text to fontFamilyOf, which gives "Cantarell". With the new code takeName decodes once, keeps the text, and passes it straight to fontFamilyOf. The stored family is still "Cantarell".

The cost of the second decoding is tiny for a settings file, so speed is not my argument. The point is that the reader passed to takeName has the wrong input: it receives a raw value although its caller already holds the decoded text. Once takeName owns the decoding, the only part that varies is how a name is taken from the text. That is fontFamilyOf for the font, and the whole text for the two themes, which a small wholeName function expresses.

I therefore give each kind of value one function with the same signature. takeFlag decodes a boolean, takeTiming decodes an integer and applies its range check, and takeName decodes a string. Each takes the settings and the raw value and records the outcome itself. The setting and the check become template arguments, so that every instance converts to the same plain function pointer.

The keys then become rows of a constexpr array, kSettingsKeys. A row holds the name in the file, the DesktopKey it gives and the function that takes the value. Three small constexpr builders, flagKey, timingKey and nameKey, fill in a row, so the DesktopKey is written once per row and cannot disagree with the function it instantiates. readKey becomes a loop that compares names and calls the function of the row that matches.

I considered keeping the chain and only repairing takeName. That would remove the double decoding but leave the completeness problem, because a chain of branches cannot be checked at compile time. I also considered a std::map from name to std::function. It would need construction at run time and allocations for nine fixed entries, and a static_assert could not inspect it. A linear search over the array makes at most nine comparisons, which is what the chain does today.

The compile-time check relies on the rows standing in the order of DesktopKey. The present branches already follow that order, from themeName to cursorBlinkTime, so the table keeps it. The check first requires that the number of rows plus one equals the size of kDesktopSettingMembers, and then that each row's setting is the next enumerator after colorPreference. A missing row, a repeated setting or two swapped rows all stop the build. The one exception is colorPreference, because only the settings portal states it and no GTK key gives it.

The check has limits. It cannot tell whether a key name is spelled correctly, and it does not compare the names with each other. It also cannot tell whether a timing row uses the range check meant for its setting, because all three checks have the same type. Those mistakes are equally possible in the present branches, and they remain a matter for tests. I put the check in a lambda inside the static_assert so that no helper function is left over that nothing calls at run time.

The empty name needs care, because it differs from an unusable one. When the decoded text is empty, takeName resets the member, erases the key from unusable and returns. I keep those three statements as they are. If a file gives an icon theme a proper name and later repeats the key with an empty value, the first line stores the name and the second clears it, both today and afterwards. Sending the empty text on to putSetting would be wrong: wholeName would turn it into a valid empty string.

A bad escape is the other edge. keyFileString then gives none, so the emptiness condition is false in both versions. Today the value is decoded a second time, gives none again, and putSetting marks the key unusable. In the new code the missing text leads directly to putSetting with none, so the member is empty and the key is in unusable, as before. A font text from which fontFamilyOf can take no family also still ends as unusable, because its empty result goes to putSetting unchanged.

The timings keep the same two steps. An integer that keyFileInteger refuses is recorded as none, and one that it accepts goes through the range check for that setting, whose result is recorded. Flags still store whatever keyFileBoolean returns. Names are still compared exactly, case included, and a key without a row still leaves the settings untouched. The comment at the top describes readKey as picking a typed reader and storing through putSetting or takeName, so it has to describe the table instead.

No caller has to change, since all of this stays inside the anonymous namespace. The existing parser tests should pass as they stand. The cases most worth pinning are a file that sets all nine keys at once, a name followed by its own empty repeat, a name with a bad escape, and a font value without a usable family. Together they cover every row, and they separate an absent name from an unusable one, which is the distinction this restructuring could most easily blur.

@@ -1,13 +1,14 @@
 /*
  * Reads GTK 3 settings.ini files into DesktopSettings. parseGtkSettingsFile trims each line, skips
  * blank lines and # comments, and tracks whether the current group is [Settings]. Each key=value
- * in that group goes to readKey, which picks a typed reader by exact key name and stores the
- * result through putSetting or takeName. gtkSettingsFiles lists the candidate paths in order of
- * precedence. readGtkSettings parses the readable ones from lowest to highest and overlays each on
- * the result.
+ * in that group goes to readKey, which looks the key up by exact name in kSettingsKeys, the table of
+ * the keys the window uses. The function of the row found (takeFlag, takeTiming or takeName) decodes
+ * the value and records it. gtkSettingsFiles lists the candidate paths in order of precedence.
+ * readGtkSettings parses the readable ones from lowest to highest and overlays each on the result.
  */
 #include "platform/GtkSettingsFile.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -24,6 +25,12 @@
     if (value == "true" || value == "1") return true;
     if (value == "false" || value == "0") return false;
     return std::nullopt;
+}
+
+// Takes the value of a key that is on or off.
+template <DesktopKey key>
+void takeFlag(DesktopSettings& settings, std::string_view value) {
+    putSetting<key>(settings, keyFileBoolean(value));
 }
 
 std::optional<int64_t> keyFileInteger(std::string_view value) {
@@ -69,54 +76,88 @@
     return text;
 }
 
-// A pointer setting's integer, checked by `within`.
-template <std::optional<int> (*within)(int64_t)>
-std::optional<int> keyFileTiming(std::string_view value) {
+// Takes a pointer setting's integer, checked by `within`.
+template <DesktopKey key, std::optional<int> (*within)(int64_t)>
+void takeTiming(DesktopSettings& settings, std::string_view value) {
     const std::optional<int64_t> number = keyFileInteger(value);
-    if (!number) return std::nullopt;
-    return within(*number);
-}
-
-std::optional<std::string> keyFileFontFamily(std::string_view value) {
-    const std::optional<std::string> font = keyFileString(value);
-    return font ? fontFamilyOf(*font) : std::nullopt;
+    putSetting<key>(settings, number ? within(*number) : std::nullopt);
+}
+
+// The name in a text that holds nothing else, as a theme's does.
+std::optional<std::string> wholeName(std::string_view text) {
+    return std::string(text);
 }
 
 // A key that holds a name (of a theme, of a font): an empty one names nothing, so the key is
 // absent, as if the file did not hold it (which a repeated key's last value also says).
-template <DesktopKey key, class Read>
-void takeName(DesktopSettings& settings, std::string_view value, Read read) {
-    // The emptiness test is on the unescaped text; a value with a bad escape falls through to
-    // read, which gives none for it.
-    if (const std::optional<std::string> text = keyFileString(value); text && text->empty()) {
+// `nameOf` finds the name in the unescaped text.
+template <DesktopKey key, std::optional<std::string> (*nameOf)(std::string_view)>
+void takeName(DesktopSettings& settings, std::string_view value) {
+    const std::optional<std::string> text = keyFileString(value);
+    // The emptiness test is on the unescaped text; a value with a bad escape has no text and is
+    // recorded as unusable below.
+    if (text && text->empty()) {
         (settings.*kDesktopSettingMember<key>).reset();
         settings.unusable.erase(key);
         return;
     }
-    putSetting<key>(settings, read(value));
-}
-
-// Keys are compared exactly, case included; any other key leaves the settings unchanged.
+    putSetting<key>(settings, text ? nameOf(*text) : std::nullopt);
+}
+
+// One key of the [Settings] group: its name in the file, the setting it gives, and the function
+// that decodes its value and records it.
+struct SettingsKey {
+    std::string_view name;
+    DesktopKey setting;
+    void (*take)(DesktopSettings& settings, std::string_view value);
+};
+
+template <DesktopKey key>
+constexpr SettingsKey flagKey(std::string_view name) {
+    return {name, key, takeFlag<key>};
+}
+
+template <DesktopKey key, std::optional<int> (*within)(int64_t)>
+constexpr SettingsKey timingKey(std::string_view name) {
+    return {name, key, takeTiming<key, within>};
+}
+
+template <DesktopKey key, std::optional<std::string> (*nameOf)(std::string_view)>
+constexpr SettingsKey nameKey(std::string_view name) {
+    return {name, key, takeName<key, nameOf>};
+}
+
+// The keys the window uses, in the order of DesktopKey.
+constexpr std::array kSettingsKeys{
+    nameKey<DesktopKey::themeName, wholeName>("gtk-theme-name"),
+    flagKey<DesktopKey::preferDarkTheme>("gtk-application-prefer-dark-theme"),
+    flagKey<DesktopKey::animations>("gtk-enable-animations"),
+    nameKey<DesktopKey::fontFamily, fontFamilyOf>("gtk-font-name"),
+    nameKey<DesktopKey::iconTheme, wholeName>("gtk-icon-theme-name"),
+    timingKey<DesktopKey::doubleClickInterval, doubleClickIntervalOf>("gtk-double-click-time"),
+    timingKey<DesktopKey::dragDistance, dragDistanceOf>("gtk-dnd-drag-threshold"),
+    flagKey<DesktopKey::cursorBlink>("gtk-cursor-blink"),
+    timingKey<DesktopKey::cursorBlinkTime, cursorBlinkTimeOf>("gtk-cursor-blink-time"),
+};
+
+// Every setting has its row, except the light or dark preference, which only the portal states.
+static_assert([] {
+    constexpr size_t kFirst = static_cast<size_t>(DesktopKey::colorPreference) + 1;
+    if (kFirst + kSettingsKeys.size() != std::tuple_size_v<decltype(kDesktopSettingMembers)>)
+        return false;
+    for (size_t row = 0; row < kSettingsKeys.size(); ++row) {
+        if (kSettingsKeys[row].setting != static_cast<DesktopKey>(kFirst + row)) return false;
+    }
+    return true;
+}());
+
+// Keys are compared exactly, case included; a key without a row leaves the settings unchanged.
 void readKey(DesktopSettings& settings, std::string_view key, std::string_view value) {
-    if (key == "gtk-theme-name") {
-        takeName<DesktopKey::themeName>(settings, value, keyFileString);
-    } else if (key == "gtk-application-prefer-dark-theme") {
-        putSetting<DesktopKey::preferDarkTheme>(settings, keyFileBoolean(value));
-    } else if (key == "gtk-enable-animations") {
-        putSetting<DesktopKey::animations>(settings, keyFileBoolean(value));
-    } else if (key == "gtk-font-name") {
-        takeName<DesktopKey::fontFamily>(settings, value, keyFileFontFamily);
-    } else if (key == "gtk-icon-theme-name") {
-        takeName<DesktopKey::iconTheme>(settings, value, keyFileString);
-    } else if (key == "gtk-double-click-time") {
-        putSetting<DesktopKey::doubleClickInterval>(settings,
-                                                    keyFileTiming<doubleClickIntervalOf>(value));
-    } else if (key == "gtk-dnd-drag-threshold") {
-        putSetting<DesktopKey::dragDistance>(settings, keyFileTiming<dragDistanceOf>(value));
-    } else if (key == "gtk-cursor-blink") {
-        putSetting<DesktopKey::cursorBlink>(settings, keyFileBoolean(value));
-    } else if (key == "gtk-cursor-blink-time") {
-        putSetting<DesktopKey::cursorBlinkTime>(settings, keyFileTiming<cursorBlinkTimeOf>(value));
+    for (const SettingsKey& known : kSettingsKeys) {
+        if (known.name == key) {
+            known.take(settings, value);
+            return;
+        }
     }
 }
 
